The helpers and the declining cases in the transport stream scan tests damage clips through raw byte arithmetic. Start codes are written out with a hand-counted length, timestamp and header-length positions are bare offsets, and bytes placed at the end of a PES packet need an offset worked out from their count. The same sums recur in several places, so a reader must redo them to see what a case damages, and a slip would quietly damage something else. Make these manipulations say what they do, with each damaged or altered clip staying byte for byte the same.

The test code here makes its awkward streams by changing bytes in good clips, and it does so with raw positions. A start code is spelled as a literal such as QByteArray("\0\0\1\x41", 4), a presentation timestamp is header + 9, a decode timestamp is header + 14, and a single flag is changed by reading and writing the same index twice. None of this is wrong today. The weakness is that the intent of a case has to be worked out from the numbers.

That matters more here than in most test code. A declining case only expects CannotScan, and it does not say why the scan should decline. If an offset slips by one, the clip is damaged in some other way, the scan may well decline for that other reason, and the case still passes while no longer covering what its name says. Clear byte edits are therefore part of what makes these cases trustworthy.

I see four repeated patterns. The first is the start code with bytes after it, which appears in withRepeats, in damagedFirstSlice and throughout the declining test. The zeros inside the literal make the explicit length necessary, so each use carries a count that has to match the escapes. A small startCode function that puts the three prefix bytes before its argument leaves one counted literal to get right. The bytes passed to it contain no zero, so an ordinary string is enough.

The second pattern is changing some bits of one byte. The present lines use & ~0x40 to clear a flag, | 0x80 to set one, & 0x3f to clear the two timestamp flags, and a mask joined with a value for the frame rate code and for the picture structure. All of them are the same operation: clear the bits under a mask, then put a value there. setBits takes the mask and the value and names the position once, so the two indices can no longer disagree.

The rate case shows that the results agree. If the byte is 0x14, the present expression takes 0x14 & 0xf0, which is 0x10, and joins 3 to it, giving 0x13. With setBits the mask is 0x0f and the value is 3, so the byte is combined with ~0x0f, which again leaves 0x10, and the result is 0x13. For the untimed case, a byte of 0xc0 becomes 0 under & 0x3f, and it also becomes 0 when the mask is 0xc0 and the value is 0.

The third pattern is the layout of the PES header. The Pes struct already knows where the header begins, so it is the natural owner of the positions inside it. I give it headerLength(), pts() and dts(), which return header + 8, header + 9 and header + 14. They are plain const member functions, so Pes stays an aggregate and the braced construction that fills the vector can remain as it is.

In wrapped, the timestamps are currently visited by a loop whose bound is either 2 or 1, depending on the two flag bits, with 5 * i as the step. For a header at 1000 with both flags set, the loop changes the stamps at 1009 and 1014. The new lines move the stamp at pts() and then, under the same flag test, the one at dts(), which are the same two positions. With only a presentation timestamp, just 1009 is touched in both forms. The flag byte at header + 7 is not rewritten by the first move, so testing it afterwards is safe.

The fourth pattern is writing at the end of a PES packet. The four cases use last + 185 with 3 bytes, last + 186 with 2, last + 182 with 6 and last + 183 with 5. In each case the sum is 188, the size of a transport packet, so the bytes always finish exactly at the packet's end. overwriteEnd derives the position from the size of what it writes: 188 - 3 gives 185, and 188 - 6 gives 182. The replaced length equals the written length, so the clip keeps its size and later packets stay aligned.

Three cases also make a PES header longer, so that bytes of the payload count as header. One adds 3 to the length byte, and the other two add the distance from the payload's start to the first slice. lengthenHeader does this for all three. A length byte of 10 lengthened by 3 becomes 13, just as it does now. The conversion back to char is the same, so a large distance behaves no differently either.

I consider going further and wrapping the clip in a class with methods for each kind of damage. That would hide the bytes from the very tests that are about bytes, and every case would need to be rewritten around it. A few free functions beside the existing stampAt and setStamp fit the style already used, and the lambdas that describe each case stay where they are. For the same reason I leave positions that are used in only one way, such as the flags at header + 7, as plain offsets.

The joinSecond lambda exists only to share one long expression between the MPEG-2 and the H.264 clip. Once clearing the flag is a short call, the lambda costs more than it saves, so both cases can state directly that bit 0x40 of the second PES packet's first transport packet is cleared. startAtSlice still earns its place because it finds the payload and searches for the slice. It now takes the start code as a QByteArray and captures it by value, so the temporary passed in does not have to outlive the call.

One detail needs care in withRepeats. The random generator is seeded with a fixed value, and the results depend on how many numbers are drawn and in what order. The H.264 branch still draws exactly once for each marker found, and the value is still random() % 9 shifted into the upper four bits. I convert the remainder to int before the shift, since setBits takes int, and a value from 0 to 8 fits easily. The flips in the MPEG-2 branches stay as they are.

The delimiter case keeps its literal of six bytes, because it deliberately begins with four bytes of start code rather than three, and spelling that out is clearer than adding a zero in front of a call. The case for a start code across two packets uses startCode with an empty string, which yields just the three prefix bytes that the present line writes.

As for tests, the existing cases are the safeguard, and their names, order and expectations all stay. Because a declining case could pass for the wrong reason, a green run alone is weak evidence. The stronger check is to compare the clips written before and after, which should be identical byte for byte. I would look at the four end-of-packet clips first, since their positions are now computed instead of written down.

@@ -55,17 +55,29 @@
     return fixtures::writeVideo(clipSpec, nullptr) ? clipSpec.path : QString();
 }
 
+// A start code and the bytes after it, none of them zero.
+QByteArray startCode(const char* after)
+{
+    return QByteArray("\0\0\1", 3) + after;
+}
+
+// The bits of one byte that the mask covers, set to the value's.
+void setBits(QByteArray& bytes, qsizetype at, int mask, int value)
+{
+    bytes[at] = char((bytes[at] & ~mask) | value);
+}
+
 // Fields repeated as random says: in MPEG-2 the sequence's progressive flag, each picture's
 // repeat_first_field, top_field_first and progressive_frame; in H.264 each picture structure
 // (0..8) in the timing messages of a stream without buffering parameters.
 QByteArray withRepeats(QByteArray bytes, bool h264)
 {
     std::mt19937 random(3);
-    const QByteArray marker = h264 ? QByteArray("\0\0\1\6\1", 5) : QByteArray("\0\0\1\xb5", 4);
+    const QByteArray marker = startCode(h264 ? "\6\1" : "\xb5");
     for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + 1)) {
         const auto flip = [&](qsizetype i, int bit) { bytes[i] = char(bytes[i] ^ (random() % 2 ? bit : 0)); };
         if (h264) {
-            bytes[at + 6] = char((random() % 9) << 4 | (bytes[at + 6] & 0x0f));
+            setBits(bytes, at + 6, 0xf0, int(random() % 9) << 4);
         } else if (uchar(bytes[at + 4]) >> 4 == 1) {
             flip(at + 5, 0x08);
         } else if (uchar(bytes[at + 4]) >> 4 == 8) {
@@ -81,7 +93,26 @@
 // packets, its header, and the payload bytes it carries.
 struct Pes {
     qsizetype packet, header, payload, last;
+
+    // In the header: the byte that counts the header bytes after it, the presentation
+    // timestamp, and the decode timestamp where there is one.
+    qsizetype headerLength() const { return header + 8; }
+    qsizetype pts() const { return header + 9; }
+    qsizetype dts() const { return header + 14; }
 };
+
+// The first bytes of the payload, as many as by says, made part of the header.
+void lengthenHeader(QByteArray& bytes, const Pes& pes, qsizetype by)
+{
+    bytes[pes.headerLength()] = char(bytes[pes.headerLength()] + by);
+}
+
+// The last bytes of the PES packet, up to the end of its last transport packet, overwritten.
+void overwriteEnd(QByteArray& bytes, const Pes& pes, const QByteArray& end)
+{
+    bytes.replace(pes.last + 188 - end.size(), end.size(), end);
+}
+
 std::vector<Pes> videoPes(const QByteArray& ts)
 {
     std::vector<Pes> pes;
@@ -118,9 +149,10 @@
     const std::vector<Pes> pes = videoPes(bytes);
     for (size_t k = 0; k < pes.size(); ++k) {
         const qint64 offset = !jumpBack ? kWrap - 90000 : k < pes.size() / 2 ? kWrap - 100 * 90000 : 0;
-        const qsizetype h = pes[k].header;
-        for (int i = 0; i < (uchar(bytes[h + 7]) >> 6 == 3 ? 2 : 1); ++i)
-            setStamp(bytes, h + 9 + 5 * i, (stampAt(bytes, h + 9 + 5 * i) + offset) % kWrap);
+        const auto shift = [&](qsizetype at) { setStamp(bytes, at, (stampAt(bytes, at) + offset) % kWrap); };
+        shift(pes[k].pts());
+        if (uchar(bytes[pes[k].header + 7]) >> 6 == 3)
+            shift(pes[k].dts());
     }
     return bytes;
 }
@@ -130,7 +162,7 @@
 QByteArray damagedFirstSlice(const QByteArray& bytes)
 {
     QByteArray cut = bytes.mid(videoPes(bytes)[1].packet);
-    const qsizetype slice = cut.indexOf(QByteArray("\0\0\1\x41", 4));
+    const qsizetype slice = cut.indexOf(startCode("\x41"));
     return cut.replace(slice + 5, 8, QByteArray(8, '\xff'));
 }
 
@@ -139,7 +171,7 @@
 QByteArray withLengths(QByteArray bytes)
 {
     for (const Pes& pes : videoPes(bytes)) {
-        const qsizetype length = pes.payload + 3 + uchar(bytes[pes.header + 8]);
+        const qsizetype length = pes.payload + 3 + uchar(bytes[pes.headerLength()]);
         bytes[pes.header + 4] = char(length < 65536 ? length >> 8 : 0);
         bytes[pes.header + 5] = char(length < 65536 ? length : 0);
     }
@@ -263,53 +295,48 @@
         edit(bytes);
         paths.push_back(written(dir, name, bytes));
     };
-    const auto joinSecond = [](const std::vector<Pes>& pes) {
-        return [&pes](QByteArray& b) { b[pes[1].packet + 1] = char(b[pes[1].packet + 1] & ~0x40); };
-    };
-    edited("two-pictures.ts", mpeg2, joinSecond(m));
-    edited("two-pictures-h264.ts", h264, joinSecond(h));
-    edited("scrambled.ts", mpeg2, [&](QByteArray& b) { b[m[2].packet + 3] = char(b[m[2].packet + 3] | 0x80); });
-    edited("untimed.ts", mpeg2, [&](QByteArray& b) { b[m[2].header + 7] = char(b[m[2].header + 7] & 0x3f); });
+    edited("two-pictures.ts", mpeg2, [&](QByteArray& b) { setBits(b, m[1].packet + 1, 0x40, 0); });
+    edited("two-pictures-h264.ts", h264, [&](QByteArray& b) { setBits(b, h[1].packet + 1, 0x40, 0); });
+    edited("scrambled.ts", mpeg2, [&](QByteArray& b) { setBits(b, m[2].packet + 3, 0x80, 0x80); });
+    edited("untimed.ts", mpeg2, [&](QByteArray& b) { setBits(b, m[2].header + 7, 0xc0, 0); });
     // The I-picture decoded when shown, among B-pictures; a B-picture decoded before the last.
-    edited("decoded-when-shown.ts", mpeg2,
-           [&](QByteArray& b) { setStamp(b, m[0].header + 14, stampAt(b, m[0].header + 9)); });
-    edited("decoded-before.ts", mpeg2, [&](QByteArray& b) { setStamp(b, m[2].header + 9, 0); });
+    edited("decoded-when-shown.ts", mpeg2, [&](QByteArray& b) { setStamp(b, m[0].dts(), stampAt(b, m[0].pts())); });
+    edited("decoded-before.ts", mpeg2, [&](QByteArray& b) { setStamp(b, m[2].pts(), 0); });
     // From 30 to 25 frames a second in the second sequence header.
     edited("rate.ts", mpeg2, [&](QByteArray& b) {
-        const qsizetype at = b.indexOf(QByteArray("\0\0\1\xb3", 4), b.indexOf(QByteArray("\0\0\1\xb3", 4)) + 1);
-        b[at + 7] = char((b[at + 7] & 0xf0) | 3);
+        const QByteArray sequence = startCode("\xb3");
+        setBits(b, b.indexOf(sequence, b.indexOf(sequence) + 1) + 7, 0x0f, 3);
     });
     // Where the demuxer's parser cuts elsewhere than PES packets start: at a start code across
     // two of them, at a delimiter or a picture's first slice after a slice, and not at a PES
     // packet that starts with a slice (its header bytes made a longer PES header).
-    edited("start-code-across.ts", mpeg2, [&](QByteArray& b) { b.replace(m[1].last + 185, 3, "\0\0\1", 3); });
+    edited("start-code-across.ts", mpeg2, [&](QByteArray& b) { overwriteEnd(b, m[1], startCode("")); });
     const auto keyframe = std::find_if(h.begin() + 1, h.end(), [&](const Pes& pes) {
-        return h264.mid(pes.header, 64).contains(QByteArray("\0\0\1\x67", 4));
+        return h264.mid(pes.header, 64).contains(startCode("\x67"));
     });
     ASSERT_NE(keyframe, h.end());
     edited("delimiter-across.ts", h264, [&](QByteArray& b) {
-        b.replace(keyframe[-1].last + 186, 2, QByteArray(2, 0));
-        b[keyframe->header + 8] = char(b[keyframe->header + 8] + 3);
+        overwriteEnd(b, keyframe[-1], QByteArray(2, 0));
+        lengthenHeader(b, *keyframe, 3);
     });
     edited("delimiter-after-slice.ts", h264,
-           [&](QByteArray& b) { b.replace(h[1].last + 182, 6, "\0\0\0\1\x09\xf0", 6); });
-    edited("slice-after-slice.ts", h264, [&](QByteArray& b) { b.replace(h[1].last + 183, 5, "\0\0\1\x41\x80", 5); });
-    const auto startAtSlice = [](const Pes& pes, const char* slice) {
+           [&](QByteArray& b) { overwriteEnd(b, h[1], QByteArray("\0\0\0\1\x09\xf0", 6)); });
+    edited("slice-after-slice.ts", h264, [&](QByteArray& b) { overwriteEnd(b, h[1], startCode("\x41\x80")); });
+    const auto startAtSlice = [](const Pes& pes, const QByteArray& slice) {
         return [&pes, slice](QByteArray& b) {
-            const qsizetype payload = pes.header + 9 + uchar(b[pes.header + 8]);
-            b[pes.header + 8] = char(b[pes.header + 8] + b.indexOf(QByteArray(slice, 4), payload) - payload);
+            const qsizetype payload = pes.headerLength() + 1 + uchar(b[pes.headerLength()]);
+            lengthenHeader(b, pes, b.indexOf(slice, payload) - payload);
         };
     };
-    edited("starts-with-slice.ts", mpeg2, startAtSlice(m[1], "\0\0\1\x01"));
-    edited("starts-with-slice-h264.ts", h264, startAtSlice(h[2], "\0\0\1\x41"));
+    edited("starts-with-slice.ts", mpeg2, startAtSlice(m[1], startCode("\x01")));
+    edited("starts-with-slice-h264.ts", h264, startAtSlice(h[2], startCode("\x41")));
     // No picture parameter set, or a sequence parameter set that changes, or an x264 of 2006
     // (the demuxer's parser doubles the frame rate of its pictures).
-    edited("no-pps.ts", h264,
-           [&](QByteArray& b) { b.replace(QByteArray("\0\0\1\x68", 4), QByteArray("\0\0\1\x6a", 4)); });
-    edited("sps-change.ts", h264, [&](QByteArray& b) { ++b[b.lastIndexOf(QByteArray("\0\0\1\x67", 4)) + 6]; });
+    edited("no-pps.ts", h264, [&](QByteArray& b) { b.replace(startCode("\x68"), startCode("\x6a")); });
+    edited("sps-change.ts", h264, [&](QByteArray& b) { ++b[b.lastIndexOf(startCode("\x67")) + 6]; });
     edited("old-x264.ts", h264, [&](QByteArray& b) { b.replace(b.indexOf("x264 - core ") + 12, 3, "016"); });
     // A video packet found in the file's first four bytes, placed before the file.
-    const qsizetype first = m2ts.indexOf(QByteArray("\0\0\1\xe0", 4));
+    const qsizetype first = m2ts.indexOf(startCode("\xe0"));
     paths.push_back(written(dir, "early.m2ts", m2ts.mid(first - first % 192 + 3)));
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
